The small icon code writes down several facts more than once. The number of strips is a constant in the header and also an end marker inside the table of strip lengths, and nothing ties the two together. The box for a number outside the range and the expected row size of an image repeat the 25 x 16 cell as bare numbers. The strip lookup and the fetching of pixels also test conditions that overlap. Have these facts stated once and the overlapping tests simplified, so that a wrong table fails the build. What is drawn must stay the same.

The table kStripLengths holds nineteen lengths followed by 255, and the loop in SmallIconPlaceOf runs until it reads that 255. The header already gives the number of strips as kSmallIconStrips, which is 19. The program therefore has two statements of the same count. If someone inserts a length and forgets the constant, or changes the constant and forgets the table, the compiler accepts it, and the loop follows the marker whatever the constant says.

I want the constant to be the only count. The table keeps its nineteen lengths and loses the marker, and a static_assert compares std::ssize of the table with kSmallIconStrips. I prefer this to declaring the array with kSmallIconStrips as its bound. An explicit bound rejects too many values, but it silently fills missing ones with zero, and a strip of length zero would shift the numbering of the strips after it. The assertion catches both mistakes. std::ssize is signed, so the comparison with an int constant mixes no signedness, and it needs the iterator header. It also needs C++20, which the program already relies on, because form_tree.h uses std::span.

The loop itself is more roundabout than the rule it implements. It counts s from 0, returns s + 1 as the strip, and handles an image and the free number after a strip in two separate returns. Both cases mean that the number belongs to this strip. A loop over strips 1 to kSmallIconStrips can ask SmallIconStripLength for the length, return as soon as the index is not above that length, and choose -1 only when the index equals it. The strip number then needs no adjustment in the loop.

Two numbers show that the results agree. For number 12, n is 10 today. It is not below the first length of 10 but equals it, so the answer is strip 1 with index -1. In the new loop index is 10, the test against length 10 succeeds, and since 10 is not below 10 the answer is again strip 1, index -1. For number 13 the value starts at 11, drops by 10 + 1 to 0, and both versions return strip 2, index 0.

The upper end deserves the same care, because the marker used to stop the loop there. The nineteen lengths add up to 308, and with one free number per strip they take up 327 numbers starting at 2. The highest number that passes the guard is kSmallIconLast, 324, which starts at 322. The first eighteen strips take up 305 of that, so both versions return strip 19, index 17. The final return of an empty place is not reached for any number that passes the guard today, but I keep it because the function still needs an answer after the loop.

In SmallIconBits two tests repeat what ImageStripRef guarantees. Its fields read 0 when the data is shorter than the header, so such a strip already fails the comparison of Width with 25, and HasHeader adds nothing. Image answers null for a negative index, so the early index test is redundant too. With that test gone, a negative index goes through LoadResource and the format check before it gets the same null. DrawSmallIcon returns before the call in that case anyway, so no drawing takes the longer path.

The remaining bare numbers are the cell size in disguise. The row size of 4 is a width of 25 rounded up to 32 bits, which is the padding that DrawBitmap32 expects, so I compute it from kSmallIconWidth: 56 / 32 is 1, times 4 gives 4. The box for a number outside starts 2 pixels in and measures 21 x 12, which is the cell less 2 pixels on each side. With one named margin, DrawBox still receives x + 2, y + 2, 21 and 12. The style words 0xA00F and 0x6001 are not derived from the cell, so they stay as they are.

I considered replacing the loop with a precomputed table of first numbers per strip. That would shorten the lookup, but it would store the lengths in a second form, which is the very repetition I want to be rid of. The walk over at most nineteen strips is probably cheap enough for list drawing.

No caller has to change, since the public signatures and the meaning of -1 in SmallIconPlace remain. The editors keep passing their icon numbers and paint modes as before. Tests should pin the borders of the numbering: 0 and 325 outside, 1 as strip 0, 11 as the last image of strip 1, 12 as the free number, 13 as the first image of strip 2, and 324 as strip 19, index 17. A truncated strip resource that draws nothing would be a useful check of the simplified format test.

@@ -5,6 +5,8 @@
  * operation. The observer is shared state and is told of a call before anything is drawn.
  */
 #include "forms/small_icons.h"
+
+#include <iterator>
 
 #include "forms/image_strip.h"
 #include "forms/walk_context.h"
@@ -15,20 +17,29 @@
 namespace orvandel {
 namespace {
 
-// The strip lengths, ended by 255.
-constexpr uint8_t kStripLengths[] = {10, 17, 15, 14, 14, 13, 14, 17, 14, 17, 15, 14, 20, 18, 15, 16, 24, 20, 21, 255};
+// The strip lengths, strip 1 first.
+constexpr uint8_t kStripLengths[] = {10, 17, 15, 14, 14, 13, 14, 17, 14, 17, 15, 14, 20, 18, 15, 16, 24, 20, 21};
+static_assert(std::ssize(kStripLengths) == kSmallIconStrips);
+
+// The rows of an image are padded to 32 bits, as DrawBitmap32 takes them.
+constexpr int kImageRowBytes = (kSmallIconWidth + 31) / 32 * 4;
+
+// The box for a number outside leaves this many pixels of the cell free on each side.
+constexpr int kOutsideBoxMargin = 2;
 
 SmallIconObserver iconObserver = nullptr;
 
-// Image `index` of strip resource `strip` (25 x 16 pixels, rows of 4
-// bytes), checked against the resource.
+// Image `index` of strip resource `strip` (the size of the cell, rows of
+// kImageRowBytes), checked against the resource.
 const uint8_t* SmallIconBits(int strip, int index) {
   host::HRSRC found =
       host::FindResource(0, host::ResName::Id(static_cast<host::WORD>(strip)), host::ResName("SMALLICONS"));
-  if (!found || index < 0) return nullptr;
+  if (!found) return nullptr;
   const ImageStripRef images(host::LockResource(host::LoadResource(0, found)), host::SizeofResource(0, found));
-  if (!images.HasHeader()) return nullptr;
-  if (images.Width() != kSmallIconWidth || images.Height() != kSmallIconHeight || images.RowBytes() != 4) return nullptr;
+  // A strip shorter than its header reads as width 0 and fails here; Image refuses an index outside.
+  if (images.Width() != kSmallIconWidth || images.Height() != kSmallIconHeight || images.RowBytes() != kImageRowBytes) {
+    return nullptr;
+  }
   return images.Image(index);
 }
 
@@ -41,13 +52,13 @@
 SmallIconPlace SmallIconPlaceOf(int number) {
   if (number <= 0 || number > kSmallIconLast) return {};
   if (number == 1) return {0, 0};
-  // Each strip takes up its length plus one number. Number 12 gives n = 10, the free number after
-  // strip 1; number 13 gives n = 11, less 11 leaves 0, the first image of strip 2.
-  int n = number - 2;
-  for (int s = 0; kStripLengths[s] != 255; ++s) {
-    if (n < kStripLengths[s]) return {s + 1, n};
-    if (n == kStripLengths[s]) return {s + 1, -1};
-    n -= kStripLengths[s] + 1;
+  // Each strip takes up its length plus one number. Number 12 gives index 10, the free number after
+  // strip 1; number 13 gives index 11, less 11 leaves 0, the first image of strip 2.
+  int index = number - 2;
+  for (int strip = 1; strip <= kSmallIconStrips; ++strip) {
+    const int length = SmallIconStripLength(strip);
+    if (index <= length) return {strip, index < length ? index : -1};
+    index -= length + 1;
   }
   return {};
 }
@@ -58,7 +69,8 @@
   const SmallIconPlace place = SmallIconPlaceOf(number);
   // Tested before the index, because a number outside has -1 in both members.
   if (place.strip < 0) {
-    DrawBox(x + 2, y + 2, 21, 12, inverted ? 0xA00F : 0x6001);
+    DrawBox(x + kOutsideBoxMargin, y + kOutsideBoxMargin, kSmallIconWidth - 2 * kOutsideBoxMargin,
+            kSmallIconHeight - 2 * kOutsideBoxMargin, inverted ? 0xA00F : 0x6001);
     return;
   }
   if (place.index < 0) {
